The picture rendering tests leave two orientation gaps. The source-extent cases mirror a GIF frame vertically or horizontally, but not along both axes in one call, so a fault in combining the two signs would go unseen. The bitmap test uses a BMP whose rows are stored top-down, while the more common bottom-up order is not tested at all. Please cover drawing mirrored along both axes, and check that a small 24-bit bitmap arrives pixel for pixel whichever way its file orders the rows. A failing bitmap check should say which row order it concerns.

The orientation test draws a 3 x 4 frame into a 7 x 4 strip and describes each drawing by four source values and two mirror flags. The table has an upright case, a vertical mirror and a horizontal mirror. In terms of signs, that is a positive width with a negative height, both positive, and both negative. The fourth combination, a negative width with a positive height, is missing. It is also the one that turns the image by 180 degrees.

That combination deserves its own case because the two axes need not be handled independently. A `Render` that reads `cxSrc` correctly only while `cySrc` is negative would satisfy all three present cases and still be wrong here. The source rectangle follows from the existing rows: horizontal mirroring starts at `W` with extent `-W`, and vertical mirroring starts at 0 with extent `H`. The new row is therefore `W, 0, -W, H` with both flags true.

The expected values need no new formula, because `fx` and `fy` are already computed separately from `mirrorX` and `mirrorY`. At x = 2, y = 0 the new case gives `fx` = 2 and `fy` = 3, so the strip should hold 1 + 9 + 2 = 12. The upright case gives 1 there, the vertical mirror 10 and the horizontal one 3, so this single pixel already tells all four drawings apart. The comment that works through that pixel should mention the fourth value too. The columns outside the frame are still expected to be 0 in this case, since the same loop checks them.

The second gap is in the bitmap test. Its header bytes hold a height of -2, which means top-down rows, and the pixel rows are written in that order. Bottom-up storage, marked by a positive height, is the usual form of a BMP file, yet nothing in this test exercises it. A loader that ignored the sign and always treated the rows as top-down would pass.

The bottom-up file makes such a fault visible. Its first stored row is y = 1, so its first pixel has blue 10, green 100 and red 201. Read correctly, the target's pixel (0, 0) is 0xC86400, from red 200, green 100 and blue 0. Read as if the rows were top-down, it would be 0xC9640A. The present top-down file also expects 0xC86400 at that place, but it cannot reveal the mistake, because its first stored row really is the top one.

I could copy the whole test and change the height and row order in the copy, but then two nearly identical byte tables would have to be kept in step. Instead I move the construction into a function, `SmallBitmap`, which takes the row order. It picks the low and high height bytes, giving -2 or 2, and maps each stored row to the image row it holds. Colours, padding and the other header fields stay common to both files. The test then loops over both orders with one set of expectations, which states the point directly: both files describe the same image, so the target must not depend on how the rows were stored.

The bottom-up half relies on the loader accepting a positive height. The picture interface promises to decode an uncompressed 24-bit BMP and makes no exception for a row order, so I expect this to hold, though the decoder itself is still worth checking. Likewise, `Render` is documented as mirroring vertically for a positive source height, and the present horizontal case already relies on a negative width, so the combined case follows from behaviour that the tests expect today.

With two files going through the same assertions, a bare failure would not say which one is wrong. I therefore add the row order to the load, target and render assertions, and put it in front of the coordinates in the pixel check. The picture and the target are created inside the loop, so each pass destroys its own DC and bitmap before the next begins. That matters because the fixture compares the number of live GDI objects at the end of every test.

@@ -100,6 +100,7 @@
         {"upright", 0, H, W, -H, false, false},
         {"mirrored vertically", 0, 0, W, H, false, true},
         {"mirrored horizontally", W, H, -W, -H, true, false},
+        {"mirrored both ways", W, 0, -W, H, true, true},
     };
     for (const Case& c : cases) {
         Target strip(7, 4, 8, IndexTable());
@@ -109,7 +110,8 @@
             for (int x = 0; x < 7; ++x) {
                 // Maps a strip pixel back to the frame. The frame covers columns 2 to 4, so
                 // mirrored columns are 4 - x. At x = 2, y = 0, upright gives 1, the vertical
-                // mirror 1 + 3 * 3 = 10 and the horizontal one 1 + 2 = 3.
+                // mirror 1 + 3 * 3 = 10, the horizontal one 1 + 2 = 3 and both together
+                // 1 + 3 * 3 + 2 = 12.
                 int fx = c.mirrorX ? 4 - x : x - 2, fy = c.mirrorY ? 3 - y : y;
                 // Columns 0, 1, 5 and 6 must stay 0, which shows that drawing keeps within its
                 // rectangle.
@@ -119,27 +121,38 @@
     }
 }
 
-TEST_F(PictureRender, BitmapPixelsArriveOneToOne) {
-    // 2 x 2, top-down: (x, y) is blue 10y + x, green 100 + x, red 200 + y.
-    Bytes bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+// A 24-bit BMP file of 2 x 2 pixels: (x, y) is blue 10y + x, green 100 + x, red 200 + y. The
+// rows are stored from the top or from the bottom, and the sign of the height tells which.
+Bytes SmallBitmap(bool topDown) {
+    const uint8_t low = uint8_t(topDown ? 0xFE : 0x02), high = uint8_t(topDown ? 0xFF : 0x00);
+    Bytes bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, low, high, high, high,
                  1, 0, 24, 0};
     // The remaining header fields are zero, compression among them. The height bytes above hold
-    // -2, which makes the rows top-down.
+    // -2 for top-down rows and 2 for bottom-up ones.
     bmp.resize(54, 0);
-    for (int y = 0; y < 2; ++y) {
+    for (int row = 0; row < 2; ++row) {
+        const int y = topDown ? row : 1 - row;
         for (int x = 0; x < 2; ++x) bmp.insert(bmp.end(), {uint8_t(10 * y + x), uint8_t(100 + x), uint8_t(200 + y)});
         // Two pixels take 6 bytes, and rows are padded to a multiple of 4, so 2 more make 8.
         bmp.insert(bmp.end(), {0, 0});
     }
-    PictureRef p = LoadPictureFromBytes(bmp);
-    ASSERT_TRUE(p);
-    Target target(2, 2, 24);
-    ASSERT_NE(target.bits, nullptr);
-    ASSERT_EQ(RenderUpright(*p, target.dc), S_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(target.Get(x, y), uint32_t(200 + y) << 16 | uint32_t(100 + x) << 8 | uint32_t(10 * y + x))
-                << "x " << x << " y " << y;
+    return bmp;
+}
+
+TEST_F(PictureRender, BitmapPixelsArriveOneToOne) {
+    // Both files describe the same image, so the stored row order must not show in the target.
+    for (const bool topDown : {true, false}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        PictureRef p = LoadPictureFromBytes(SmallBitmap(topDown));
+        ASSERT_TRUE(p) << order;
+        Target target(2, 2, 24);
+        ASSERT_NE(target.bits, nullptr) << order;
+        ASSERT_EQ(RenderUpright(*p, target.dc), S_OK) << order;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.Get(x, y), uint32_t(200 + y) << 16 | uint32_t(100 + x) << 8 | uint32_t(10 * y + x))
+                    << order << " x " << x << " y " << y;
+    }
 }
 
 TEST_F(PictureRender, BadDeviceContextFails) {
